When a record fails to decode, the error names the key but not what was wrong with the value. "expected a string" does not say what was there instead, a bad list does not say which element is at fault, and "not a UUID" or "not an ISO 8601 date" gives no reason. Text that is not JSON gets no position at all, so a mistake in a longer file has to be hunted by eye. Extend these messages with the type found and the place of the fault. Keep their present wording as the beginning, and accept and refuse exactly the same input as now.

The readers already refuse the right things; what they lack is an explanation. `fail` joins the key and a fixed literal, and each reader supplies a literal that describes only the expectation. The value that broke the expectation is in a local variable at that moment, and its type is dropped. Someone who reads the message has to open the input and compare it with the code.

The clearest case is a list. For `{"ids":["a",7,"b"]}`, `requireStringList` throws `"ids": expected an array of strings`. That is true, but it leaves the reader to find the 7. With the new lines the same input gives `"ids": expected an array of strings, found a number at element 2`. The element number needs no separate counter, because every earlier element has already been appended, so `list.size() + 1` is the number of the current one.

Parsing has the same gap on a larger scale. `QJsonParseError` carries an offset next to its error code, but `parseObject` uses only `errorString()`. The control character scan is similar: it walks to the exact byte, then returns `true` and forgets where it was. The decks file is read through these readers and can probably grow to many lines, so a position is worth most there.

I turn an offset into a line and a column, because that is what an editor shows. Take a text whose first line is an opening brace and whose second line is two spaces, `"name":`, a space, and a string made of `a`, a raw tab and `b`. Today the message is `not JSON: a control character inside a string`. The new message ends with `at line 2, column 13`, which is the place of the tab itself. Columns count UTF-8 characters instead of bytes, so an accented letter earlier on the line does not shift the number.

For errors that come from Qt's own parser I write "near" instead of "at". The offset tells where the parser stopped, and that can lie just past the actual fault. The helper also clamps the offset to the size of the text, so its loop stays inside the buffer whatever Qt reports. I would not pin exact columns for Qt's errors in a test, since they depend on the parser; checking the line is safer.

To get the position of a control character, the scan has to return an optional offset instead of a bool. The two places that returned `true` now return the distance from the start of the bytes. In the branch after a backslash the pointer has already been advanced, so the offset is that of the control character and not of the backslash. The conditions themselves do not change, and the scan still runs after the parse, for the reason its comment gives.

For wrong types, one small function names the JSON type and another builds the "expected ..., found ..." text. The alternative is to write the found type separately in each reader, but then the wording would drift. `fail` takes a `std::string` now, so literals and composed messages both work. The string is built only when something is about to be thrown, so successful reads pay nothing for it.

I deliberately name the type and never quote the value. Paired devices are read through these functions and include a token, and exception texts probably end up in a log. A type name is enough to find the mistake without copying contents around. The exception is the string map, where the name of the offending member is given, because "expected string values" is of little use without knowing which member is meant.

Integers need a finer distinction than the JSON type. Both 1.5 and 2^64 are JSON numbers, so "expected an integer, found a number" would only confuse. `int64` already separates them from real integers through the variant's type. In that failing branch I compare the double with its truncated value: 1.5 differs and is reported as a number with a fraction, while 2^64 is whole and is reported as outside the signed 64-bit range. A string such as "1" still fails at the first check and is now reported as a string.

UUIDs and dates check their layout in two separate loops, one with hard-coded hyphen positions and one with a shape string. To explain a refusal I need the index of the first character that does not fit, and a third loop just for the message could disagree with the checks. So I describe both layouts as shapes and let a single function find the first mismatch. The two `parse` functions use it to decide, and `requireUuid` and `requireDate` use it to explain.

This sharing must not alter what is accepted. The old code compared the length first, while the new function compares the common part and then the lengths, and both refuse a text of any other length. The hex and digit tests are the same functions as before, and the literal characters are still compared exactly. One detail matters in the callers: a mismatch at index 0 is an engaged optional, so it counts as a refusal in an `if` even though the index is zero.

As an example, the date `2024-01-02T03:04:05.123Z` gives `not an ISO 8601 date` today. The new message adds `unexpected character at position 20`, which is the dot where the `Z` belongs. A UUID that lacks its last digit gives `not a UUID: ends after 35 characters`. A date such as 30 February fits the shape and fails later, so for that case the message says that the layout is right but a value is out of range. Positions count from 1, like lines, columns and elements.

The present wording stays as the beginning of each extended message, which keeps any check for a prefix or a fragment working. A comparison with the complete old text would break, so it is still worth searching the program for one. The exception type remains `DecodingError`, so callers that catch it are unaffected. I leave the top-level message alone, because there is no key or position that would make it clearer.

Tests should pin one message per kind of failure: a wrong type under a key, a null list element with its number, a map member with its name, 1.5 against 2^64, and a raw tab on the second line. For UUIDs and dates they should cover a text that is too short, one that is too long, a wrong character in the middle, and 30 February. Valid texts at the edges deserve a check as well, such as a lower case UUID, since the layout check behind them is the one piece of accepting code that is rewritten.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace keyloom {
 
@@ -25,9 +26,38 @@
 
 // Names the key in the message, as in "slot": missing. Being noreturn, it lets requireUuid and
 // requireDate end without a return.
-[[noreturn]] void fail(QLatin1StringView key, const char *problem)
+[[noreturn]] void fail(QLatin1StringView key, const std::string &problem)
 {
     throw DecodingError("\"" + keyText(key) + "\": " + problem);
+}
+
+// The JSON type of a value, worded to follow "found".
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Gives only the type of what was found, never its contents: a value can be a secret, and messages
+// may be logged.
+std::string wrongType(const char *expected, const QJsonValue &found)
+{
+    return std::string("expected ") + expected + ", found " + typeName(found);
 }
 
 bool isAsciiHex(QChar c)
@@ -43,7 +73,8 @@
 
 // JSON has U+0000 to U+001F inside a string only as escapes, but Qt's parser takes them raw (after a
 // backslash too). Outside strings Qt itself refuses every one that is not white space.
-bool hasRawControlCharacterInString(QByteArrayView bytes)
+// Returns the offset of the first one inside a string, or nothing when there is none.
+std::optional<qsizetype> rawControlCharacterInString(QByteArrayView bytes)
 {
     bool inString = false;
     for (const char *at = bytes.data(), *end = at + bytes.size(); at < end; ++at) {
@@ -52,15 +83,79 @@
         // tests and the scan can go byte by byte.
         if (byte < 0x20) {
             if (inString)
-                return true;
+                return at - bytes.data();
         } else if (byte == '"') {
             inString = !inString;
         } else if (byte == '\\' && inString) {
             if (++at < end && static_cast<unsigned char>(*at) < 0x20)
-                return true;
+                return at - bytes.data();
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Where a byte offset lies in the text, as in "line 3, column 14". Both count from 1, and columns
+// count UTF-8 characters, not bytes.
+std::string position(QByteArrayView bytes, qsizetype offset)
+{
+    const qsizetype end = std::clamp(offset, qsizetype(0), bytes.size());
+    qsizetype line = 1, column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The accepted layouts. 'h' stands for an ASCII hex digit and 'd' for an ASCII decimal digit; any
+// other character stands for itself. The second one is yyyy-MM-ddTHH:mm:ssZ.
+constexpr QLatin1StringView kUuidShape("hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh");
+constexpr QLatin1StringView kDateShape("dddd-dd-ddTdd:dd:ddZ");
+
+bool fits(QChar c, QLatin1Char place)
+{
+    switch (place.toLatin1()) {
+    case 'h':
+        return isAsciiHex(c);
+    case 'd':
+        return isAsciiDigit(c);
+    default:
+        return c == place;
+    }
+}
+
+// The index of the first character that breaks the shape, or nothing when the text fits. When one
+// of the two is only the beginning of the other, the index is the length of the shorter one.
+std::optional<qsizetype> firstMismatch(const QString &text, QLatin1StringView shape)
+{
+    const qsizetype common = std::min(text.size(), shape.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!fits(text.at(i), shape.at(i)))
+            return i;
+    }
+    if (text.size() != shape.size())
+        return common;
+    return std::nullopt;
+}
+
+// Says why a text meant to have this shape was refused. Positions count from 1.
+std::string shapeProblem(const QString &text, QLatin1StringView shape)
+{
+    const auto at = firstMismatch(text, shape);
+    // Only a date gets here, such as 30 February.
+    if (!at)
+        return "the layout is right but a value is out of range";
+    if (*at == shape.size())
+        return "goes on after " + std::to_string(*at) + " characters";
+    if (*at == text.size())
+        return "ends after " + std::to_string(*at) + " characters";
+    return "unexpected character at position " + std::to_string(*at + 1);
 }
 
 // Callers must have checked that the range holds ASCII digits. With at most four of them the value
@@ -79,13 +174,8 @@
 // enforced first. Either letter case passes, and the all-zero UUID counts as a valid value.
 std::optional<QUuid> UuidText::parse(const QString &text)
 {
-    if (text.size() != 36)
+    if (firstMismatch(text, kUuidShape))
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphenPlace ? text.at(i) != u'-' : !isAsciiHex(text.at(i)))
-            return std::nullopt;
-    }
     return QUuid::fromString(text);
 }
 
@@ -97,16 +187,8 @@
 
 std::optional<QDateTime> IsoDate::parse(const QString &text)
 {
-    // yyyy-MM-ddTHH:mm:ssZ, ASCII digits only.
-    static constexpr char shape[] = "dddd-dd-ddTdd:dd:ddZ";
-    // sizeof counts the closing NUL, so the expected length is 20.
-    if (text.size() != qsizetype(sizeof(shape) - 1))
+    if (firstMismatch(text, kDateShape))
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool ok = shape[i] == 'd' ? isAsciiDigit(text.at(i)) : text.at(i) == QLatin1Char(shape[i]);
-        if (!ok)
-            return std::nullopt;
-    }
     const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
     // The shape alone lets through a 29 February in a common year or an hour of 24. A leap second,
@@ -149,7 +231,7 @@
 QJsonObject object(const QJsonValue &value, const char *what)
 {
     if (!value.isObject())
-        throw DecodingError(std::string(what) + ": expected an object");
+        throw DecodingError(std::string(what) + ": " + wrongType("an object", value));
     return value.toObject();
 }
 
@@ -157,14 +239,16 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // "near", because the offset is where Qt's parser stopped, which can be just past the fault.
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError("not JSON: " + error.errorString().toStdString());
+        throw DecodingError("not JSON: " + error.errorString().toStdString() + " near "
+                            + position(bytes, error.offset));
     if (!document.isObject())
         throw DecodingError("top level is not an object");
     // Comes after the parse because the scan tells strings apart by counting quotes, which works
     // only on text already known to be well formed.
-    if (hasRawControlCharacterInString(bytes))
-        throw DecodingError("not JSON: a control character inside a string");
+    if (const auto at = rawControlCharacterInString(bytes))
+        throw DecodingError("not JSON: a control character inside a string at " + position(bytes, *at));
     return document.object();
 }
 
@@ -203,7 +287,7 @@
 {
     const QJsonValue value = present(object, key);
     if (!value.isString())
-        fail(key, "expected a string");
+        fail(key, wrongType("a string", value));
     return value.toString();
 }
 
@@ -217,12 +301,17 @@
     // Qt keeps a number with an exact 64-bit integer value (1, 1.0, 1e3) as an integer;
     // everything else (1.5, an overflow) arrives as a double.
     if (!value.isDouble())
-        fail(key, "expected an integer");
+        fail(key, wrongType("an integer", value));
     const QVariant variant = value.toVariant();
     // The variant's type shows whether Qt held an integer: 1e3 gives 1000, while 1.5 is a double
     // and is refused, never rounded.
-    if (variant.typeId() != QMetaType::LongLong)
-        fail(key, "expected an integer");
+    if (variant.typeId() != QMetaType::LongLong) {
+        // A whole number is still a double here only when 64 bits cannot hold it.
+        const double number = value.toDouble();
+        fail(key, number == std::trunc(number)
+                      ? "expected an integer, found a number outside the signed 64-bit range"
+                      : "expected an integer, found a number with a fraction");
+    }
     return variant.toLongLong();
 }
 
@@ -241,7 +330,7 @@
     const QJsonValue value = present(object, key);
     // isDouble holds for every JSON number, so a plain 1 is accepted and read as 1.0.
     if (!value.isDouble())
-        fail(key, "expected a number");
+        fail(key, wrongType("a number", value));
     return value.toDouble();
 }
 
@@ -252,23 +341,25 @@
 
 QUuid requireUuid(const QJsonObject &object, QLatin1StringView key)
 {
-    if (auto uuid = UuidText::parse(requireString(object, key)))
+    const QString text = requireString(object, key);
+    if (auto uuid = UuidText::parse(text))
         return *uuid;
-    fail(key, "not a UUID");
+    fail(key, "not a UUID: " + shapeProblem(text, kUuidShape));
 }
 
 QDateTime requireDate(const QJsonObject &object, QLatin1StringView key)
 {
-    if (auto date = IsoDate::parse(requireString(object, key)))
+    const QString text = requireString(object, key);
+    if (auto date = IsoDate::parse(text))
         return *date;
-    fail(key, "not an ISO 8601 date");
+    fail(key, "not an ISO 8601 date: " + shapeProblem(text, kDateShape));
 }
 
 QJsonArray requireArray(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = present(object, key);
     if (!value.isArray())
-        fail(key, "expected an array");
+        fail(key, wrongType("an array", value));
     return value.toArray();
 }
 
@@ -278,8 +369,12 @@
     for (const QJsonValue &element : requireArray(object, key)) {
         // One element of another type, null included, fails the whole list. Order and duplicates
         // are kept.
-        if (!element.isString())
-            fail(key, "expected an array of strings");
+        if (!element.isString()) {
+            // The elements before this one are all in the list, so its size gives the number of
+            // this one, counted from 1.
+            fail(key, wrongType("an array of strings", element) + " at element "
+                          + std::to_string(list.size() + 1));
+        }
         list.append(element.toString());
     }
     return list;
@@ -298,12 +393,12 @@
         return std::nullopt;
     const QJsonValue value = object.value(key);
     if (!value.isObject())
-        fail(key, "expected an object");
+        fail(key, wrongType("an object", value));
     QMap<QString, QString> map;
     const QJsonObject members = value.toObject();
     for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
         if (!it->isString())
-            fail(key, "expected string values");
+            fail(key, wrongType("string values", *it) + " under \"" + it.key().toStdString() + "\"");
         map.insert(it.key(), it->toString());
     }
     return map;
